The text shadow test only checks a shadow lying one pixel right and down, although the drawing routine takes the distance as an argument. Cover a larger distance as well, for both black and red text, so that a routine ignoring the requested distance is caught.

DrawFontText takes a shadowOffset and is documented to draw the shadow that many pixels right and down. The present test draws black and red text with t.shadow = -1, never sets t.offset, and looks for the shadow at x + 1, y + 1. The value it uses is therefore probably a default of 1 in Text. A routine that always shifted by one pixel, whatever shadowOffset said, would pass.

I make the distance part of the loop, pairing each colour with an offset of 1 and of 4. The pass for 1 keeps today's check intact for both colours, and 4 is far enough that a fixed one-pixel shift cannot be mistaken for it. A separate test would repeat the two drawings and the pixel scan, so I prefer to extend this one. Its name says "OnePixel", which would no longer be true, so the name changes too. The only visible effect is that a test filter using the old name has to follow.

Take a text pixel at (50, 40). Today the test asks only whether (51, 41) is text and, if it is not, expects the shadow colour there. With an offset of 4 it asks the same about (54, 44). If the routine ignored the offset, many of those places would hold background instead of shadow, and the check would fail. With an offset of 1 the pixel examined is still (51, 41).

The scan bounds must grow with the distance, because y + 1 < with.height() would let y + 4 run past the picture. The text must also leave room for the longer shadow inside its box, since drawing is clipped. The default text probably ends well short of the edge, but that is worth checking. Because four passes now share the same checks, I trace the colour and the offset, so that a failure tells which pass it belongs to.

@@ -86,7 +86,7 @@
 
 } // namespace
 
-TEST(RenderText, ShadowLiesOnePixelRightAndDownInBlackOrWhite) {
+TEST(RenderText, ShadowLiesItsOffsetRightAndDownInBlackOrWhite) {
     // White only behind exact opaque black.
     const struct {
         uint32_t text, shadow;
@@ -97,9 +97,12 @@
         EXPECT_EQ(ShadowColorFor(c.text), c.shadow) << std::hex << c.text;
     // Without antialiasing every pixel is either text or shadow, so the shadow's colour
     // can be found exactly where the glyphs are shifted to.
-    for (const uint32_t color : {0xFF000000u, 0xFFFF0000u}) {
+    for (const auto& [color, offset] :
+         {std::pair(0xFF000000u, 1), {0xFFFF0000u, 1}, {0xFF000000u, 4}, {0xFFFF0000u, 4}}) {
+        SCOPED_TRACE(testing::Message() << "color " << color << ", offset " << offset);
         Text t;
         t.color = color;
+        t.offset = offset;
         t.hint = 2;
         t.shadow = -1;
         const QImage with = Draw(t);
@@ -107,11 +110,13 @@
         const QImage without = Draw(t);
         const QRgb shadow = ShadowColorFor(color);
         int shifted = 0;
-        for (int y = 0; y + 1 < with.height(); ++y)
-            for (int x = 0; x + 1 < with.width(); ++x) {
-                // A text pixel whose lower-right neighbour is not text shows the shadow there.
-                if (without.pixel(x, y) == color && without.pixel(x + 1, y + 1) != color) {
-                    EXPECT_EQ(with.pixel(x + 1, y + 1), shadow) << x << "," << y;
+        for (int y = 0; y + offset < with.height(); ++y)
+            for (int x = 0; x + offset < with.width(); ++x) {
+                // Where the pixel `offset` right of and below a text pixel is not text, the
+                // shadow shows there.
+                if (without.pixel(x, y) == color &&
+                    without.pixel(x + offset, y + offset) != color) {
+                    EXPECT_EQ(with.pixel(x + offset, y + offset), shadow) << x << "," << y;
                     ++shifted;
                 }
             }
